The tests pin the circle markers only loosely. On the built-in picture, the check that follows the point markers accepts a marker of any shape as long as it is red, and even one that draws nothing. Make the circle markers as well covered as the points: the exact outline in both colours, the cut-off in the four corners, the colours of hidden bits, and the order of marking when circles overlap. Also cover a zero count for points and a circle table that is one entry short. A wrong marker would mislead anyone looking for hidden bits, so it should fail here.

The weak spot is the end of the points test. After the points are drawn, it copies the surface to `kreise`, calls `markieren` with `Markierung::Kreise` for 24 entries, and visits every pixel. The assertion sits inside `if (c != bild.lesen(x, y))`, so it only looks at pixels that changed, and all it asks of them is that they are `picture::kRot`.

That condition lets serious mistakes through. If `markieren` returned `Ok` for circles and drew nothing, no pixel would differ, the assertion would never run, and the test would pass. If it drew a filled 5 by 5 square in red around each position, every changed pixel would still be red, and the test would pass again. The check is useful for the colour, but it says nothing about shape or presence.

The contract to test against is clear. The marker header promises an outline of radius 2, red for bit 1 and green for bit 0, and the surface header says that radius 2 covers the 12 pixels at offsets (+-2, 0), (0, +-2), (+-2, +-1) and (+-1, +-2). Neither the centre nor the inside is drawn. I can therefore state the expected result exactly instead of only constraining its colour.

I want two kinds of expectation. For one circle, a pattern written out in the test is best, because a reader can see the shape. For many circles a pattern is impractical, so I add a small model, `mitKreisen`, which takes a surface by value, walks entries 1 to n, reads the red low bit of each position at that moment, and sets the outline pixels with `setzen`. The model does not call `Bildflaeche::kreis`, since using the same drawing routine on both sides would hide a fault in it.

The outline itself is decided by `aufKreis`, which takes an offset and compares its squared distance with 4 and 5. Offset (2, 0) gives 4 and (2, 1) gives 5, so both belong to the circle. Offset (1, 1) gives 2 and lies inside, while (2, 2) gives 8 and lies outside. This yields the 12 offsets without a table of pairs that someone could mistype, and it needs no further include.

A model can be wrong too, so the single-circle test anchors it. That test checks a 7 by 7 surface against the drawn pattern first and then compares the same surface with `mitKreisen`. If the model and the pattern ever disagree, the failure shows up on a tiny surface, where it is easy to understand, and not only on the large picture.

The single-circle test runs twice, with red 6 and red 7 over green 12 and blue 34. Red 6 is even, so the circle around (3, 3) must be `picture::kGruen`; red 7 is odd, so it must be `picture::kRot`. Pixel (5, 3) takes that colour, while (3, 3), (4, 4) and (5, 5) must keep the background. The background differs from both marker colours, so an undrawn outline pixel or a wrongly drawn inner one cannot pass unnoticed.

Clipping deserves its own case, because a position may sit on the edge of the picture. On a black 9 by 8 surface, a circle at (0, 0) keeps only (2, 0), (2, 1), (0, 2) and (1, 2), and the other three corners are symmetric. The test expects exactly 4 green pixels for each corner. A circle that wrapped round to the opposite edge would colour more than 4, and one dropped completely because part of it falls outside would colour none.

The next case links circles to embedded text. I place eight positions 10 pixels apart and embed 'K', whose code 75 is 01001011 in binary. Entry 1 carries 0, so the pixel two to its right must turn green, and entry 2 carries 1, so its counterpart must turn red. At that spacing no circle of radius 2 reaches another position, and since a circle leaves its own centre alone, `auslesen` must still return the same code. That is a real difference from the point markers, which replace the carrier pixel.

Order matters once circles overlap, because the contract says that an entry on an earlier circle reads that circle's colour. The small ordering test that ends just above the namespace's closing brace probes single pixels such as (14, 10). I add a dense counterpart: 4000 entries on the 290 by 224 picture, compared as a whole with the model. An implementation that read all the bits first and drew afterwards would give different colours wherever an earlier circle had changed the parity of a later position.

An alternative would be to turn the loop at the end of the points test into a plain whole-surface comparison. I keep the loop, because its message names the colour rule directly, and add the comparison with `mitKreisen(bild, t, 24)` after it. With the present lines, a marker that draws nothing passes there; with the comparison it fails, because the model contains red outlines that the surface lacks. The same comparison rejects the filled square.

The test on empty text and missing entries has a smaller gap of the same sort. It tries a zero count only with `Markierung::Kreise` and an empty table, and its refusal of 24 against 16 entries uses points. I add a zero count for points with a table that does have 16 entries, where drawing would be possible, and a circle request for 24 entries with a table of 23. The latter pins the boundary of the rule, which refuses as soon as the table has fewer than n entries.

Those additions sit before the final comparison with `vorher`, so it covers them as well: neither the zero count nor the refusal at 23 entries may leave a mark. An implementation that drew 23 circles and only then noticed the missing entry would be caught by that line. The comment there names the table sizes and needs to mention both 16 and 23.

These cases only state what the headers already promise, so I expect them to hold with the program as it stands. The cost should be small, since the dense case sets 12 pixels for each of 4000 entries at most, once in the program and once in the model. The comment at the top of the file also gets a sentence on the model, so that someone reading a failed comparison knows where the expected surface comes from.

@@ -3,7 +3,8 @@
  * bits, on the decoded built-in picture or on small hand-set surfaces. Tests that read text back
  * first embed it with einbetten and then read it with auslesen, using the same table and the same
  * character count. Each table comes from tabelle or aus, and its entry 0 is never read, so bit k
- * sits at entry k.
+ * sits at entry k. Overlapping circle markers are compared with mitKreisen, a plain model of their
+ * drawing.
  */
 #include "bitplane/LetztesBit.h"
 #include "bitplane/Markierung.h"
@@ -48,6 +49,31 @@
             f(x, y, b.lesen(x, y));
         }
     }
+}
+
+// True for the 12 offsets of a circle of radius 2: their squared distance from the centre is 4 or
+// 5, while that of the inside is at most 2 and that of any pixel further out at least 8.
+bool aufKreis(int dx, int dy) {
+    const int quadrat = dx * dx + dy * dy;
+    return quadrat == 4 || quadrat == 5;
+}
+
+// The expected picture after circles at entries 1 to n, in order, each coloured by the red low bit
+// that its position has at that moment. setzen ignores whatever falls outside the surface.
+Bildflaeche mitKreisen(Bildflaeche bild, const key::Positionstabelle& t, std::size_t n) {
+    for (std::size_t k = 1; k <= n; ++k) {
+        const int x = t.PosX[k];
+        const int y = t.PosY[k];
+        const bool eins = (picture::rot(bild.lesen(x, y)) & 1) != 0;
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (aufKreis(dx, dy)) {
+                    bild.setzen(x + dx, y + dy, eins ? picture::kRot : picture::kGruen);
+                }
+            }
+        }
+    }
+    return bild;
 }
 
 // Only red parity decides the result: red 1 and 255 are odd and give white, while 254 and 0 are
@@ -187,13 +213,59 @@
     Bildflaeche bild = originalbild();
     const Bildflaeche vorher = bild;
     EXPECT_EQ(markieren(bild, key::Positionstabelle{}, 0, Markierung::Kreise), hiding::Status::Ok);
-    // A count of 24 against a table of 16 entries, and 8 against no entries, is refused; the final
-    // check shows the refusal drew nothing.
+    EXPECT_EQ(markieren(bild, tabelle(16), 0, Markierung::Punkte), hiding::Status::Ok);
+    // A count of 24 against tables of 23 and 16 entries, and 8 against no entries, is refused; the
+    // final check shows that neither the zero counts nor the refusals drew anything.
+    EXPECT_EQ(markieren(bild, tabelle(23), 24, Markierung::Kreise),
+              hiding::Status::ZuWenigePositionen);
     EXPECT_EQ(markieren(bild, tabelle(16), 24, Markierung::Punkte),
               hiding::Status::ZuWenigePositionen);
     EXPECT_EQ(markieren(bild, key::Positionstabelle{}, 8, Markierung::Kreise),
               hiding::Status::ZuWenigePositionen);
     EXPECT_EQ(bild, vorher);
+}
+
+struct KreisFall {
+    int rot;
+    Farbwert farbe;
+};
+
+// The outline takes the colour of the bit; the centre, the inside and the surroundings keep theirs.
+TEST(Markieren, CircleDrawsItsOutlineAndNothingElse) {
+    const char* const zeilen[] = {
+        ".......", //
+        "..###..", //
+        ".#...#.", //
+        ".#...#.", //
+        ".#...#.", //
+        "..###..", //
+        ".......", //
+    };
+    for (KreisFall f : {KreisFall{6, picture::kGruen}, {7, picture::kRot}}) {
+        const Farbwert grund = picture::farbwert(f.rot, 12, 34);
+        Bildflaeche vorher(7, 7);
+        jederPunkt(vorher, [&](int x, int y, Farbwert) { vorher.setzen(x, y, grund); });
+        const auto t = aus({{3, 3}});
+        Bildflaeche bild = vorher;
+        ASSERT_EQ(markieren(bild, t, 1, Markierung::Kreise), hiding::Status::Ok);
+        jederPunkt(bild, [&](int x, int y, Farbwert c) {
+            EXPECT_EQ(c, zeilen[y][x] == '#' ? f.farbe : grund) << x << "," << y;
+        });
+        EXPECT_EQ(bild, mitKreisen(vorher, t, 1)) << "the model draws the same circle";
+    }
+}
+
+// In a corner only 4 of the 12 outline pixels lie on the surface; none may wrap to another edge.
+TEST(Markieren, CirclesInTheCornersAreCutOff) {
+    for (auto [x, y] : {std::pair{0, 0}, {8, 0}, {0, 7}, {8, 7}}) {
+        Bildflaeche bild(9, 8);
+        const auto t = aus({{x, y}});
+        ASSERT_EQ(markieren(bild, t, 1, Markierung::Kreise), hiding::Status::Ok);
+        int gruene = 0;
+        jederPunkt(bild, [&](int, int, Farbwert c) { gruene += c == picture::kGruen; });
+        EXPECT_EQ(gruene, 4) << x << "," << y;
+        EXPECT_EQ(bild, mitKreisen(Bildflaeche(9, 8), t, 1)) << x << "," << y;
+    }
 }
 
 // Three characters mark exactly entries 1-24: red where the hidden bit is 1,
@@ -230,6 +302,8 @@
             ASSERT_EQ(c, picture::kRot) << "only red circles after the points";
         }
     });
+    // The loop above would also accept missing or filled circles; this comparison does not.
+    EXPECT_EQ(kreise, mitKreisen(bild, t, 24));
 }
 
 // A position that lies on the circle of an earlier one reads that circle's
@@ -256,4 +330,30 @@
     EXPECT_EQ(ohne.lesen(14, 10), picture::kRot) << "alone, entry 2 reads its own bit 1";
 }
 
+// Positions 10 pixels apart lie on no other circle, and a circle leaves its own centre alone, so
+// the colours show the hidden bits and the text still reads back.
+TEST(Markieren, CirclesFarApartShowTheHiddenBitsAndKeepTheText) {
+    Bildflaeche bild = originalbild();
+    const text::Codes codes = {'K'}; // 75 = 01001011
+    const auto t = aus(
+        {{10, 10}, {20, 10}, {30, 10}, {40, 10}, {10, 20}, {20, 20}, {30, 20}, {40, 20}});
+    ASSERT_EQ(hiding::einbetten(bild, codes, t), hiding::Status::Ok);
+    ASSERT_EQ(markieren(bild, t, 8, Markierung::Kreise), hiding::Status::Ok);
+    for (std::size_t k = 1; k <= 8; ++k) {
+        const int bit = (codes[0] >> (8 - k)) & 1;
+        EXPECT_EQ(bild.lesen(t.PosX[k] + 2, t.PosY[k]), bit ? picture::kRot : picture::kGruen) << k;
+    }
+    EXPECT_EQ(hiding::auslesen(bild, t, 1).codes, codes);
+}
+
+// 4000 circles on 290 x 224 pixels overlap, so the result depends on reading each position only
+// when its turn comes.
+TEST(Markieren, ManyCirclesFollowTheOrderOfTheTable) {
+    const Bildflaeche vorher = originalbild();
+    const auto t = tabelle(8 * 500);
+    Bildflaeche bild = vorher;
+    ASSERT_EQ(markieren(bild, t, 8 * 500, Markierung::Kreise), hiding::Status::Ok);
+    EXPECT_EQ(bild, mitKreisen(vorher, t, 8 * 500));
+}
+
 } // namespace
